When messages pile up because the link is down or its pipe is full, StayUpLink later hands them to the transport one at a time, so a backlog of short messages costs one Write call per message. We want short messages that wait together to share a write, so that a long queue drains in far fewer calls. Byte order, the Queued() count and the place where a partly written message resumes must stay correct when a write is cut short. An empty message ahead of short ones should no longer hold them back.

The Flush loop takes queue_.front(), passes what is left of that one message to t_->Write, and pops it once frontOffset_ reaches its size. The loop repeats until the queue is empty, the pipe is full or the link is lost. The number of Write calls is therefore at least the number of queued messages, however small they are. For a real pipe each of those calls is presumably a system call, and on TCP it may well become a small packet of its own.

With an empty queue and a free pipe this does not matter, because one message needs one write anyway. It matters when a backlog drains, which happens after a reconnect or after the pipe was full. The queue limit is 256 KiB, so a backlog of 20-byte messages can hold about 13,000 of them, and one Flush can make that many Write calls in a row. With batches of up to 4096 bytes, 204 such messages fit in each batch, and about 65 writes are enough.

I gather the messages into a stack buffer inside Flush. A writev-style call would avoid the copy, but Transport offers only Write with a pointer and a length, and adding a method would change an interface that lives in the header. Joining messages as they are queued is also wrong, because the queue has to keep message boundaries: SendFirst inserts between messages, and a link made with wholeMessages repeats a whole message after a drop. Copying at write time leaves the queue untouched until the transport says how much it took.

Gather takes whole messages only and stops at the first one that does not fit in the remaining room. I do not fill the buffer with part of the next message, since that would split a message that could otherwise go out in one write. When fewer than two messages fit, Gather returns 0 and Flush writes straight from the queue as it does now. A message with more bytes left than the buffer holds therefore never passes through it, and a queue with a single message skips the copy entirely.

The accounting has to change with it, because the present lines assume that the returned count lies within the front message. A batch can end inside any of its messages. The new loop spreads the count over the queue: it advances frontOffset_ by what belongs to the front message, pops that message when it is complete, and continues with the rest. queuedBytes_ still drops by exactly the number of bytes taken. Afterwards only the front message can be partly written, which is the state that the rest of the class probably relies on.

Take queued messages of 20, 30 and 25 bytes. Today they take three Write calls even when the pipe accepts everything, and the new lines make one call with 75 bytes. If that call takes only 60 bytes, the first two messages are popped, frontOffset_ becomes 10 in the third, and queuedBytes_ is 15. The next pass then writes those 15 bytes directly. With messages of 4000 and 200 bytes, the second does not fit in the 96 bytes left, so the 4000-byte message goes out alone without a batch.

A result of -1 still leads to Lost before any accounting, so every message of a failed batch stays queued. One corner does behave differently. An empty message at the front gives a write of zero bytes today; a pipe that answers 0 then looks full, and the messages behind the empty one wait. In a batch it adds no bytes and is popped together with the short messages after it. An empty message alone in the queue is still offered as a zero-byte write.

A test should use a transport that records its writes and limits how much it takes. It should check that several short messages arrive in order through one call, and that a cut inside the second or third message leaves the right Queued() value and resumes at the right byte. A drop after such a cut should repeat only the cut message when wholeMessages is set, and only its remainder otherwise. A message larger than the batch between short ones covers the direct path.

@@ -1,7 +1,8 @@
 /*
  * Implements non-blocking TCP and serial pipes and the retry layer that keeps one of them open.
  * The owner calls OpenFirst once and then Pump repeatedly: Pump advances a connection attempt,
- * reads into the caller's buffer and flushes the queue. Each pipe reports a drop as -1 and keeps
+ * reads into the caller's buffer and flushes the queue, where short messages that wait together
+ * share a write. Each pipe reports a drop as -1 and keeps
  * its descriptor until Close, so StayUpLink::Lost can fetch the reason, close the pipe and
  * schedule the next attempt. Retry times follow the program clock, while the bounded wait inside a
  * TCP open follows the steady clock.
@@ -37,6 +38,26 @@
 
 // EAGAIN and EINTR only mean "try again later"; any other errno counts as a lost pipe.
 bool DroppedErrno(int e) { return e != EAGAIN && e != EWOULDBLOCK && e != EINTR; }
+
+// The most bytes of short messages that are joined into one write.
+constexpr size_t kBatch = 4096;
+
+// Copies the messages at the head of the queue into out, the first from offset on, and returns
+// their total size. Only whole messages are taken, up to the first that does not fit. Returns 0
+// when fewer than two fit: a single message is better written straight from the queue.
+size_t Gather(const std::deque<std::string>& queue, size_t offset, char (&out)[kBatch]) {
+  if (queue.size() < 2) return 0;
+  size_t used = 0, count = 0;
+  for (const std::string& m : queue) {
+    const size_t rest = m.size() - offset;
+    if (rest > kBatch - used) break;
+    std::memcpy(out + used, m.data() + offset, rest);
+    used += rest;
+    ++count;
+    offset = 0;  // only the first message can be partly written
+  }
+  return count > 1 ? used : 0;
+}
 
 // ------------------------------------------------------------------- TCP
 
@@ -393,19 +414,32 @@
 void StayUpLink::Flush() {
   while (status_ == Transport::Status::kUp && !queue_.empty()) {
     const std::string& m = queue_.front();
-    ssize_t n = t_->Write(m.data() + frontOffset_, m.size() - frontOffset_);
+    const char* from = m.data() + frontOffset_;
+    size_t size = m.size() - frontOffset_;
+    char batch[kBatch];
+    if (const size_t gathered = Gather(queue_, frontOffset_, batch); gathered > 0) {
+      from = batch;
+      size = gathered;
+    }
+    ssize_t n = t_->Write(from, size);
     if (n < 0) {
       Lost();
       return;
     }
     if (n == 0) return;  // full: the rest next time
-    // A partial write advances the offset and leaves the message at the front, so queuedBytes_
-    // counts unwritten bytes only.
-    frontOffset_ += static_cast<size_t>(n);
-    queuedBytes_ -= static_cast<size_t>(n);
-    if (frontOffset_ == m.size()) {
-      queue_.pop_front();
-      frontOffset_ = 0;
+    // A write may end inside any message of a batch: those before that point are popped, and the
+    // one it ends in stays at the front with its offset. queuedBytes_ counts unwritten bytes only.
+    size_t left = static_cast<size_t>(n);
+    queuedBytes_ -= left;
+    while (left > 0) {
+      const size_t frontSize = queue_.front().size();
+      const size_t taken = std::min(left, frontSize - frontOffset_);
+      frontOffset_ += taken;
+      left -= taken;
+      if (frontOffset_ == frontSize) {
+        queue_.pop_front();
+        frontOffset_ = 0;
+      }
     }
   }
 }
